When handlers fall behind, for example while a terminate handler keeps a message box open, every progress report and preview bitmap posted meanwhile is queued. Memory grows with each preview, and the window then replays outdated progress. While handlers are behind, only the newest progress report per task and file index, and the newest preview per task, should wait, with at most 32 previews waiting in total. Terminate records must all still arrive, in order, and no report may overtake one posted before it. Reports still waiting should be discarded by ClearTasks, and waiting previews by switching PreviewBitmap off.

TEncoderEvents holds every delivery as a bare `std::function<void()>` in one deque. `Push` appends to it as long as the encoder is alive, and `Pump` takes the front item, releases the lock and runs it. The queue has no idea what a delivery is about, so it cannot tell a terminate record, which the application must see, from a progress report that a newer one has already made worthless.

That is harmless while handlers keep up. It stops being harmless when one handler takes long, because a delivery posted while another one runs has to wait. A terminate handler that shows a modal message box is the obvious case. The tasks go on converting in their own threads, and each call of `DoProgress` and `DoPreviewBitmap` adds one more item to the deque.

Previews are the expensive part. `DoPreviewBitmap` makes a fresh `TBitmap`, assigns the task's bitmap to it and captures that copy in the delivery, so each waiting preview owns a whole picture. Nothing limits how many wait. Progress reports are small, but when the box is closed they are all played back, and the window walks through old frame numbers before it reaches the current one.

The two kinds of delivery therefore need different treatment. A record says that something happened and must be delivered. A report says how things stand, so a newer one makes the older one pointless. I keep `Push` for records, which is what `post` uses, and add `PushReport` for progress and previews. A report carries a key made of its kind, its task index and its file index, and at most one report per key waits.

The file index belongs in the key because of the task's last report, which has a `FileIndex` of -1. If the key were the task alone, that last report could swallow the final figures of a real output file. With the index in the key, the last report never replaces a per-file report and is never replaced by one. Previews have no file index, so they always use 0.

Where the newer report goes needs some care. If it always moved to the back, a task that reports often could keep losing its turn. If it always took the old one's place, it could overtake a terminate record that was posted before it. So `PushReport` walks the deque from the back. If it finds the same key with no record behind it, the new delivery takes over that place. If a record lies behind the old report, the old one is taken out and the new one is appended.

Take one task whose reports for file 0 carry frame 10 and then frame 20, followed by another task's terminate record and then a report with frame 30, all posted while a handler is busy. Today four deliveries wait: 10, 20, the record, 30. With the new queue, 20 takes the place of 10. When 30 arrives, it finds 20 with the record behind it, so 20 is removed and 30 is appended. The handler then gets the record followed by frame 30, which is two deliveries, and nothing has overtaken the record.

For scale, the progress interval defaults to 500 ms. If one task reports on file 0 at that interval while a handler blocks for 60 seconds, about 120 progress reports wait today. With the key there is one, and it holds the latest figures. When handlers do keep up, each report is delivered before the next one is posted, so the application sees the same reports as before.

One preview per task is still not a firm limit. A long list can finish hundreds of tasks behind an open message box, and each could leave its last picture in the queue. I therefore cap waiting previews at 32 across all tasks. When another one has to be appended and 32 are already waiting, the frontmost preview is taken out. Pictures left by ended tasks tend to be in front, because a running task's preview moves to the back once a record has been posted after it. Dropping new pictures when the queue is full would be simpler, but it would keep the outdated ones.

Two calls also make waiting reports meaningless. `ClearTasks` takes the tasks away, yet a progress report still in the queue names a task index that no longer exists, or that may soon belong to a task of the next list. Dropping the waiting reports there also means that a report of the next run cannot find one of the old run under the same key. Terminate records stay in the queue even then, because they carry results the application may still be counting.

The other call is `SetPreviewBitmap(false)`. A caller that switches previews off, perhaps from inside a preview handler after getting the one picture it wanted, should not be handed those still queued. The tasks are told first and the waiting previews are dropped afterwards. A task that is already inside `DoPreviewBitmap` at that moment can still post one more. I accept that, because closing this gap would mean making the caller wait for the tasks.

Locking stays as it is: every queue operation takes `FLock`. An outdated delivery may hold the last reference to a bitmap, so I declare the variables that receive such deliveries before the lock guard. They are then destroyed after the guard has released the lock, the same way `Kill` already treats what it drops. `ClearTasks` calls the queue while it holds `FRunLock`. Terminate records are already posted under that lock, so the order of the two locks does not change.

The walk through the deque is linear, and the deque may hold thousands of terminate records. I considered a map from key to position, but positions shift whenever an item is taken out, and the map would have to be kept in step with `Pump`, `Kill` and the dropping of reports. Each task posts progress only at its interval, so a walk per report costs little compared with copying a bitmap. The comment above the class promises posting order for every delivery, so it has to describe records and reports separately.

Tests should hold a handler busy while a threaded run goes on, then check that each task's terminate record arrives exactly once and in order, and that the progress delivered afterwards holds the latest figures for each task and file index. Another case should block a preview handler and check that at most one waiting preview per task follows. Further cases are `SetPreviewBitmap(false)` and `ClearTasks` with reports still waiting. Any existing test that counts the exact number of previews in a threaded run still has to be checked, because such a count now depends on how quickly the main thread serves its queue.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,19 +22,65 @@
 
 using namespace FFEncodeConsts;
 
-// Every delivery of an encoder, in the order it was posted. One thread
-// delivers at a time and handlers never overlap; a delivery posted while one
-// runs waits for the next turn of the loop. Once the encoder is gone the
-// queue drops what is left, which is how queued deliveries outlive nothing.
+// The deliveries of an encoder. One thread delivers at a time and handlers
+// never overlap; a delivery posted while one runs waits for the next turn of
+// the loop. Once the encoder is gone the queue drops what is left, which is
+// how queued deliveries outlive nothing.
+//
+// Records (a task's end, the run's end) are all delivered, in the order they
+// were posted. Reports (progress, preview bitmaps) only tell how things
+// stand: while the handlers are behind, a newer report takes over from the
+// one of its key still waiting. No report overtakes a record posted before it.
 class TEncoderEvents {
 public:
+    enum class TReportKind { Progress, PreviewBitmap };
+
+    // What a report is about: of the reports with one key, one waits.
+    struct TReportKey {
+        TReportKind Kind;
+        int TaskIndex;
+        int FileIndex;  // 0 for a preview, which belongs to no file
+        bool operator==(const TReportKey&) const = default;
+    };
+
     ~TEncoderEvents() { StopWorker(); }
 
+    // Queues a record.
     void Push(std::function<void()> delivery)
     {
         const std::lock_guard guard(FLock);
         if (FAlive)
-            FItems.push_back(std::move(delivery));
+            FItems.push_back(TDelivery{std::move(delivery), std::nullopt});
+    }
+
+    // Queues a report. It takes the place of the one of its key that waits,
+    // so that a task reporting often does not lose its turn; with a record
+    // posted since, the old one goes and the new one waits at the end.
+    void PushReport(const TReportKey& key, std::function<void()> delivery)
+    {
+        // Freed once the lock is released: it may hold a bitmap.
+        std::function<void()> outdated;
+        const std::lock_guard guard(FLock);
+        if (!FAlive)
+            return;
+        bool recordBehind = false;
+        for (size_t i = FItems.size(); i-- > 0;) {
+            TDelivery& item = FItems[i];
+            if (!item.Report) {
+                recordBehind = true;
+            } else if (*item.Report == key) {
+                if (!recordBehind) {
+                    outdated = std::exchange(item.Deliver, std::move(delivery));
+                    return;
+                }
+                outdated = takeOutLocked(i);
+                break;
+            }
+        }
+        // One more preview is to wait than before.
+        if (!outdated && key.Kind == TReportKind::PreviewBitmap)
+            outdated = takeSurplusPreviewLocked();
+        FItems.push_back(TDelivery{std::move(delivery), key});
     }
 
     // Delivers what is queued, and what is pushed meanwhile. Given a budget,
@@ -48,7 +95,7 @@
         FDelivering = true;
         FDeliveringThread = std::this_thread::get_id();
         while (FAlive && !FItems.empty()) {
-            std::function<void()> delivery = std::move(FItems.front());
+            std::function<void()> delivery = std::move(FItems.front().Deliver);
             FItems.pop_front();
             lock.unlock();
             SafeCall(delivery);
@@ -87,10 +134,24 @@
 
     void Kill()
     {
-        std::deque<std::function<void()>> dropped;
+        std::deque<TDelivery> dropped;
         const std::lock_guard guard(FLock);
         FAlive = false;
         dropped.swap(FItems);
+    }
+
+    // Drops the reports that wait, of one kind or of every kind; the records
+    // stay, in their order.
+    void DropReports(std::optional<TReportKind> kind = std::nullopt)
+    {
+        std::deque<TDelivery> dropped;
+        std::deque<TDelivery> kept;
+        const std::lock_guard guard(FLock);
+        for (TDelivery& item : FItems) {
+            const bool drop = item.Report && (!kind || item.Report->Kind == *kind);
+            (drop ? dropped : kept).push_back(std::move(item));
+        }
+        FItems.swap(kept);
     }
 
     // The worker that delivers when events are not for the main thread.
@@ -117,6 +178,41 @@
     }
 
 private:
+    struct TDelivery {
+        std::function<void()> Deliver;
+        std::optional<TReportKey> Report;  // none for a record
+    };
+
+    // Each waiting preview holds a picture, and every task that ends behind
+    // a busy handler may leave one: no more than this many wait in all.
+    static constexpr size_t maxWaitingPreviews = 32;
+
+    // FLock held: takes a waiting delivery out of the queue.
+    std::function<void()> takeOutLocked(size_t at)
+    {
+        std::function<void()> delivery = std::move(FItems[at].Deliver);
+        FItems.erase(FItems.begin() + std::ptrdiff_t(at));
+        return delivery;
+    }
+
+    // FLock held: takes out the frontmost preview when as many wait as may;
+    // returns an empty function when there is room for another.
+    std::function<void()> takeSurplusPreviewLocked()
+    {
+        size_t waiting = 0;
+        size_t frontmost = 0;
+        for (size_t i = FItems.size(); i-- > 0;) {
+            const std::optional<TReportKey>& report = FItems[i].Report;
+            if (report && report->Kind == TReportKind::PreviewBitmap) {
+                frontmost = i;
+                ++waiting;
+            }
+        }
+        if (waiting < maxWaitingPreviews)
+            return nullptr;
+        return takeOutLocked(frontmost);
+    }
+
     void workerLoop()
     {
         std::unique_lock lock(FLock);
@@ -133,7 +229,7 @@
 
     mutable std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<std::function<void()>> FItems;
+    std::deque<TDelivery> FItems;
     bool FDelivering = false;
     bool FMainTurnQueued = false;
     std::thread::id FDeliveringThread;  // the thread delivering, while FDelivering
@@ -720,6 +816,9 @@
 {
     FPreviewBitmap.store(value);
     FTasks.SetPreviewBitmapAll(value);
+    // The previews drawn before and still waiting are not wanted any more.
+    if (!value)
+        FEvents->DropReports(TEncoderEvents::TReportKind::PreviewBitmap);
 }
 
 // ---- TCustomEncoder: the run --------------------------------------------------
@@ -963,6 +1062,9 @@
         FBuilding = nullptr;
         FUnjoined.clear();
         FLastError.clear();
+        // A report still waiting names a task that is gone, and its index
+        // may soon be that of another task. The terminate records stay.
+        FEvents->DropReports();
         FFinishedCount = 0;
         FNextIndex = -1;
         FRemaining = 0;
@@ -1031,7 +1133,10 @@
         return;
     TProgressInfo info{taskIndex(task), fileIndex,   frameNumber,     fps,          quality,
                        bitRate,             currentSize, currentDuration, totalDuration};
-    post([this, info]() mutable {
+    // The file index is part of the key: the task's last report (-1) takes
+    // no file's place, and none takes its place.
+    const TEncoderEvents::TReportKey key{TEncoderEvents::TReportKind::Progress, info.TaskIndex, info.FileIndex};
+    FEvents->PushReport(key, [this, info]() mutable {
         if (OnProgress.Assigned())
             OnProgress(this, &info);
     });
@@ -1052,7 +1157,9 @@
     auto copy = std::make_shared<TBitmap>();
     copy->Assign(bitmap);
     const TPreviewInfo info{taskIndex(task), nullptr, frameNumber, pts};
-    post([this, info, copy] {
+    // Of a task's previews only the newest waits for the handler.
+    const TEncoderEvents::TReportKey key{TEncoderEvents::TReportKind::PreviewBitmap, info.TaskIndex, 0};
+    FEvents->PushReport(key, [this, info, copy] {
         TPreviewInfo shown = info;
         shown.Bitmap = copy.get();
         if (OnPreviewBitmap.Assigned())
